The wall grid benchmark reports only summaries of its frames: percentiles, a maximum and a count. When the maximum is far above the median, nobody can tell which frame was slow, how far the view had scrolled by then, or whether poster loads were still outstanding.

Add a `--csv FILE` option that saves the time of every frame, for both passes of the wall and of the anchor list, with the scroll position and the number of outstanding poster loads. A missing file name or a file that cannot be opened should stop the run at the start. Without the option the output stays as it is.

Each frame's time already exists in memory. The scroll loop pushes one double into `ms` for every frame, and `Frames` then offers a percentile and a maximum over that vector. What reaches the user is reduced to those figures, and the individual values are gone when the process ends. So the data is measured but never handed out, and the place a value belongs to is not recorded at all.

That matters because a maximum cannot be acted on by itself. Suppose the fling takes 2.1, 2.0 and 31.4 ms for its first three frames. Today `max()` gives 31.4 and the position in the vector is lost. With the new option the third frame becomes the row `wallgrid,fling,3,1200,12,31.4`, assuming twelve loads were outstanding at that moment. The 1200 follows from three steps of 400 px, provided the grid is long enough for them. That row says where to look, and whether posters were still on their way.

I record two things beside the time: the scroll bar's value and the number of loads pending. `PosterGrid` declares `loadsPending()` as the loads running or waiting, which is the state that most plausibly explains a slow frame here. The scroll function works on any `QAbstractScrollArea`, so I use `qobject_cast` to find out whether the area is the poster grid. `PosterGrid` carries `Q_OBJECT`, so the cast is sound, and a plain list gets 0, which is true of it, since it loads no posters.

The measurement itself must not change. The elapsed time is read as the argument of the existing `push_back`, and I take the position and the pending count only after that line. The next frame restarts the timer at the top of the loop, so neither the cast nor the growth of the second vector falls inside a timed interval. For the same reason I record the places unconditionally: a switch inside the loop would save next to nothing and give the runs two slightly different shapes.

I keep `ms` as a vector of doubles and add a parallel vector of places, instead of turning the frames into a vector of one larger struct. `percentile` copies and sorts `ms` directly, and the combined figures are probably built by joining `ms` vectors, so a struct would force changes on code that has no interest in positions. The cost is that the two vectors must stay in step. Only the scroll loop fills them, one entry each per frame, so that holds for the four passes. The new member has a default initializer, so a `Frames` built from times alone still works, with no places in it.

Printing the slowest frame in the summary would be smaller, but it answers only one question. A single outlier and a slow stretch of twenty frames look the same in such a line, while a file of all frames shows the difference and can be plotted. It would also alter the standard output, which a script may well read for its `BENCH` line. With a separate file, the text on standard output is the same with or without the option.

The option parser reads arguments in pairs and silently skips a name it does not know, so `--csv out.csv` today runs the whole benchmark and leaves no file. The loop condition `i + 1 < argc` also means that a last argument without a value is never looked at. For the new option that would be an unpleasant surprise, because the user would wait for the run and find nothing. An even `argc` means one argument is left unpaired, so I check whether that one is `--csv` and stop with a message. I leave the treatment of `--videos` and `--frames` alone.

The same thought decides when the file is opened. I open it right after the arguments are read, before the virtual display is considered, so a wrong folder costs nothing and there is no child process to clean up on that path. The path is also used exactly as the shell passed it. The consequence is that an existing file is emptied at the start, even if the run later fails, so the usage comment says that the file is replaced.

For the writing I choose `std::ofstream` over `fprintf`. `QApplication` on Unix sets the C locale from the environment, so in a locale with a decimal comma `%.3f` would write `31,400` and split one value into two CSV columns. A C++ stream keeps the classic locale unless the program changes the global one, so it writes a point. The stream also closes itself on any early return. Its default of six significant digits is more than enough for a time in milliseconds: 31.412345 is written as 31.4123.

The rows are written after the `BENCH` line has been printed, so a full disk cannot cost the user the figures. Errors from buffered output may appear only when the buffer is flushed, so I close the stream first and test its state afterwards. On a failure the program names the file on standard error and sets `status` to 1, just as the neighbouring checks set it for a wrong item count or for no decoded poster. Those two checks still run after the file is written.

A few inputs deserve a thought. With `--frames 0` there are no frames to list, so the file holds only the header line. The last frame of a pass that reaches the end can move less than a full step, and since I read the scroll bar instead of multiplying the step, its row shows the true position. The frame number starts at 1 in every pass, so view, pass and frame together identify a row.

A check of this should run the benchmark with small values, for example `--videos 200 --frames 30 --csv out.csv`, and compare the number of `wallgrid` rows for each pass with the frame counts in the summary. The largest `ms` among the `wallgrid` rows should round to the reported `max_ms`. It should also pin down that a trailing `--csv` and a path in a folder that does not exist both end with exit code 1 before anything is measured.

@@ -8,7 +8,16 @@
 // scrolled by the same steps in a window of the same size: the cost of a stock view that draws
 // no pictures at all. The figure and the anchor are the 95th percentile frame times.
 //
-//   mirohost_bench_wallgrid [--videos N] [--frames N]
+//   mirohost_bench_wallgrid [--videos N] [--frames N] [--csv FILE]
+//
+// --csv also writes every frame of both passes, of the wall and of the anchor, to FILE (replaced
+// when it exists), one line each under a header line:
+//   view           "wallgrid" or "qlistview"
+//   pass           "slow" or "fling"
+//   frame          the frame's number in its pass, from 1
+//   scroll_px      where the scroll bar stood after the frame
+//   loads_pending  poster loads then still running or waiting (0 for the anchor)
+//   ms             the frame's time
 #include "core/async.h"
 #include "core/clock.h"
 #include "core/file_table.h"
@@ -39,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -129,7 +139,14 @@
 }
 
 struct Frames {
+    // What the view was at when a frame ended.
+    struct Place {
+        int scrollPx = 0;
+        int loadsPending = 0;
+    };
     std::vector<double> ms;
+    // One for each of `ms` in a scrolled pass; empty where only the times were put together.
+    std::vector<Place> places{};
     double percentile(double p) const {
         if (ms.empty()) return 0;
         std::vector<double> sorted = ms;
@@ -138,6 +155,15 @@
     }
     double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
+
+// The lines of one scrolled pass in the --csv file. (A C++ stream, not printf: QApplication takes
+// over the user's locale for printf, and a decimal comma would split the last column.)
+void writeFrames(std::ofstream& csv, const char* view, const char* pass, const Frames& frames) {
+    for (size_t i = 0; i < frames.ms.size(); ++i) {
+        const Frames::Place& place = frames.places[i];
+        csv << view << ',' << pass << ',' << i + 1 << ',' << place.scrollPx << ',' << place.loadsPending << ',' << frames.ms[i] << '\n';
+    }
+}
 
 // Scrolls `area` by `step` a frame for up to `frames` frames (or to the end), each frame
 // painted synchronously and the window's pending events handled, as one turn of a real loop.
@@ -150,6 +176,9 @@
         window->repaint();
         QCoreApplication::processEvents();
         out.ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Looked up once the time is taken, so that it is no part of any frame.
+        const auto* posters = qobject_cast<PosterGrid*>(area);
+        out.places.push_back({bar->value(), posters ? posters->loadsPending() : 0});
     }
 }
 
@@ -157,9 +186,25 @@
 
 int main(int argc, char** argv) {
     int videos = 10'000, frames = 1500;
+    const char* csvPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--videos")) videos = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--frames")) frames = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--csv")) csvPath = argv[i + 1];
+    }
+    // The loop above reads pairs: with an even argc the last argument stands alone.
+    if (argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--csv")) {
+        std::fprintf(stderr, "--csv needs a file name\n");
+        return 1;
+    }
+    // Opened before the run, so that a wrong path shows at once and not after all the frames.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "could not open %s for writing\n", csvPath);
+            return 1;
+        }
     }
     pid_t xvfb = 0;
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -244,6 +289,19 @@
                         "posters_decoded=%d anchor_kind=text-only\n",
                         figure, anchor, anchor > 0 ? figure / anchor : 0.0, static_cast<long long>(controller.wall().itemCount()),
                         both.percentile(0.5), both.max(), both.ms.size(), decoded);
+            if (csv.is_open()) {
+                csv << "view,pass,frame,scroll_px,loads_pending,ms\n";
+                writeFrames(csv, "wallgrid", "slow", slow);
+                writeFrames(csv, "wallgrid", "fling", fling);
+                writeFrames(csv, "qlistview", "slow", anchorSlow);
+                writeFrames(csv, "qlistview", "fling", anchorFling);
+                // Closed first: a full disk may show only when the last of the buffer goes out.
+                csv.close();
+                if (!csv) {
+                    std::fprintf(stderr, "could not write all frames to %s\n", csvPath);
+                    status = 1;
+                }
+            }
             if (controller.wall().itemCount() != videos) status = 1;
             if (decoded == 0) {
                 std::fprintf(stderr, "no poster finished decoding while the grid scrolled\n");
